The star-delta window tests accept behaviour they are meant to rule out. The failure test runs against the opening results, so a window that reset its results on an error would pass. It also counts messages only after the last of three failures, and so cannot tell which step showed which. The decimals check on the star side uses 10, 20 and 30, which look the same at any precision. Make the tests catch a reset, a misplaced message, a star display that ignores the chosen decimals, and a window that stops computing after an error.

The failure test makes three computations fail and then claims that the results survive. It expects 300, 300, 300 for the triangle and 33,333 three times for the star, and its own comment calls these the opening values. No successful computation comes between the opening and the failures. The check therefore cannot separate a window that leaves its labels alone from one that puts the opening texts back whenever something goes wrong.

For a learner the two behaviours are very different. Suppose the triangle side shows 36,667, 110 and 55 and a typing mistake follows. Those numbers should stay, and falling back to 300, 300, 300 would be wrong. Under the present lines a window that resets shows 300, 300, 300 after the failures and passes. If the same failures follow a computation with star values 10, 20 and 30, a resetting window still shows 300, 300, 300, but the expectation is now 36,667, 110 and 55, so the test fails as it should.

The messages have a similar weakness. The number of entries in dialoge.gezeigt is compared with 3 only once all three steps have run, and the first two texts are identical. If the first click showed the division message twice and the second click showed none, the list would look exactly the same as in the correct case. I want the count checked after each step, so that one, two and three messages are tied to the click or Enter that caused them.

The decimals check has a blind spot on the star side. After the change of decimals it expects 10, 20 and 30, and whole numbers like these read the same with one decimal as with three. Only the triangle side, where 36,7 is expected, proves that the display follows the setting. A star side that ignored the menu would go unnoticed.

A star result with a fraction closes that gap. A triangle of 100, 100, 100 gives 100·100/300 in each star branch, which reads 33,333 with three decimals and 33,3 with one. I type these entries and compute with neither button nor Enter, then trigger menu3 and afterwards menu1. The menu offers one entry per number of decimals from 0 to 3, and choosing one computes both directions, so the star labels must pick up the new entries. I go through menu3 first so that the setting really changes both times. At menu3 I also expect 36,667, 110 and 55 on the triangle side, which shows that the other direction returns to three decimals as well. The section ends at one decimal, just as it began, so the complex cases that follow run under the same setting as before.

For the failures I considered simply computing something first in the existing test and changing its expected values. That would give up the check that a freshly opened window keeps its opening results, and that check is still worth having. I keep it and add a second test that starts from computed results. Both need the same three failing steps, so these move into the fixture as dreiFehler, with a small meldungPruefen that checks the count, the last text and the title. Copying the steps into two tests would invite them to drift apart.

meldungPruefen uses ASSERT_EQ on the count before it looks at the last message, so it never calls back() on an empty list as long as the expected count is at least 1. A fatal failure inside it only leaves the helper and not the test, but the later steps guard themselves in the same way. The title "Elvaris" is still compared for every message, now directly after the step that produced it. Because dreiFehler expects counts of 1, 2 and 3, it must start with no message shown, and its comment says so.

The second test also suits a question that the present test leaves open, namely whether the window still computes after an error. The formula engine keeps an error flag, and while it is set the guarded methods return at once until f_setzen(false) clears it. The third failure already reports a different text from the second, so the window probably clears the flag between computations. After the failures nothing checks a successful result, though.

I therefore finish with valid entries in both halves. Star values of 10, 10 and 10 must give 30 in each triangle branch, and a triangle of 30, 30 and 30 must give 10 in each star branch. Both differ from the kept results, so an idle window cannot pass by accident. The number of messages must still be 3 at that point, since a successful computation has nothing to report.

I leave one thing out on purpose: an unreadable number typed into a triangle entry. The window probably answers it with the same text as on the star side, but that still has to be checked before a test relies on it. All the other expected values follow from the star-delta formulas or repeat what the tests already expect. The program itself needs no change, and the only new include is cstddef for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
 
 #include "common/FakeDialoge.h"
 #include "tools/Bedienung.h"
@@ -35,6 +36,27 @@
     }
     QStringList sternErgebnis() const {
         return {f.sternErgebnis(0)->text(), f.sternErgebnis(1)->text(), f.sternErgebnis(2)->text()};
+    }
+    // Expects n messages so far (at least one), the last with this text and the title "Elvaris".
+    void meldungPruefen(std::size_t n, const QString& text) const {
+        ASSERT_EQ(dialoge.gezeigt.size(), n);
+        EXPECT_EQ(dialoge.gezeigt.back().text, text);
+        EXPECT_EQ(dialoge.gezeigt.back().titel, QStringLiteral("Elvaris"));
+    }
+    // A zero star value makes the triangle division fail, the triangle 1, -1, 0 sums to zero so
+    // the star division fails, and "1E" is no complex number; each failure shows one message.
+    // Call it while no message has been shown yet.
+    void dreiFehler() {
+        const QString division = QStringLiteral("Fehler bei der komplexen Division aufgetreten");
+        stern({"0", "20", "30"});
+        klick(f.sternKnopf());
+        meldungPruefen(1, division);
+        dreieck({"1", "-1", "0"});
+        klick(f.dreieckKnopf());
+        meldungPruefen(2, division);
+        stern({"1E", "20", "30"});
+        enter(f.sternEingabe(0));
+        meldungPruefen(3, QStringLiteral("Fehler in komplexer Zahl"));
     }
 
     Werkzeugumgebung u;
@@ -67,6 +89,15 @@
     EXPECT_EQ(dreieckErgebnis(), QStringList({"36,7", "110", "55"}));
     EXPECT_EQ(sternErgebnis(), QStringList({"10", "20", "30"}));
 
+    // 10, 20 and 30 read the same with one decimal as with three; the triangle 100, 100, 100 gives
+    // star values with a fraction. It is only typed, so the menu entry has to compute it.
+    dreieck({"100", "100", "100"});
+    menue(&f, "menu3");
+    EXPECT_EQ(dreieckErgebnis(), QStringList({"36,667", "110", "55"}));
+    EXPECT_EQ(sternErgebnis(), QStringList({"33,333", "33,333", "33,333"}));
+    menue(&f, "menu1");
+    EXPECT_EQ(sternErgebnis(), QStringList({"33,3", "33,3", "33,3"}));
+
     stern({"10+j10", "10+i10", "10j10"});
     enter(f.sternEingabe(0));
     // Equal star impedances Z give 3Z in every triangle branch: 3·(10+j10) = 30+j30.
@@ -79,23 +110,7 @@
 }
 
 TEST_F(Form1Test, FehlerLassenDieErgebnisse) {
-    // A zero star value makes the triangle division fail, the triangle 1, -1, 0 sums to zero so
-    // the star division fails, and "1E" is no complex number; each failure shows one message.
-    stern({"0", "20", "30"});
-    klick(f.sternKnopf());
-    dreieck({"1", "-1", "0"});
-    klick(f.dreieckKnopf());
-    stern({"1E", "20", "30"});
-    enter(f.sternEingabe(0));
-    ASSERT_EQ(dialoge.gezeigt.size(), 3u);
-    EXPECT_EQ(dialoge.gezeigt[0].text,
-              QStringLiteral("Fehler bei der komplexen Division aufgetreten"));
-    EXPECT_EQ(dialoge.gezeigt[1].text,
-              QStringLiteral("Fehler bei der komplexen Division aufgetreten"));
-    EXPECT_EQ(dialoge.gezeigt[2].text, QStringLiteral("Fehler in komplexer Zahl"));
-    for (const auto& g : dialoge.gezeigt) {
-        EXPECT_EQ(g.titel, QStringLiteral("Elvaris"));
-    }
+    dreiFehler();
     // None of the three failures changes the results, which keep their opening values.
     EXPECT_EQ(dreieckErgebnis(), QStringList({"300", "300", "300"}));
     EXPECT_EQ(sternErgebnis(), QStringList({"33,333", "33,333", "33,333"}));
@@ -103,3 +118,22 @@
     tippen(f.sternEingabe(0), "1.5e1ix");
     EXPECT_EQ(f.sternEingabe(0)->text(), QStringLiteral("1,5E1j"));
 }
+
+TEST_F(Form1Test, FehlerLassenGerechneteErgebnisse) {
+    // Results other than the opening ones tell keeping them from resetting them.
+    stern({"10", "20", "30"});
+    klick(f.sternKnopf());
+    dreieck({"36,667", "110", "55"});
+    klick(f.dreieckKnopf());
+    dreiFehler();
+    EXPECT_EQ(dreieckErgebnis(), QStringList({"36,667", "110", "55"}));
+    EXPECT_EQ(sternErgebnis(), QStringList({"10", "20", "30"}));
+    // With valid entries both halves compute again, without a further message.
+    stern({"10", "10", "10"});
+    klick(f.sternKnopf());
+    dreieck({"30", "30", "30"});
+    klick(f.dreieckKnopf());
+    EXPECT_EQ(dreieckErgebnis(), QStringList({"30", "30", "30"}));
+    EXPECT_EQ(sternErgebnis(), QStringList({"10", "10", "10"}));
+    EXPECT_EQ(dialoge.gezeigt.size(), 3u);
+}
